The tests for the simpler scene widgets check most settings at one value only. Weekday names are compared for a single date. No test covers the chart's colours, fill switch, range and reset, a held picture, or a label font given in points. The analog clock is compared at one moment, with its hands shown or hidden together. A setter that did nothing could therefore go unnoticed. Please cover these settings, add the missing memory and large negative number readings, and check the chart caption after a change of subscription. Keep the existing checks, and leave the widgets themselves unchanged.

These widgets are configured by whoever places them on a scene, so their setters matter as much as their defaults. The present cases mostly fix one configuration and look at its result. That catches a broken default, but it does not catch a setter that stores a value and never uses it. I want each new case to change one setting and then look at the text or the pixels that should follow from it.

The weekday test shows the weakness best. It builds its moment from the constant date 2 December 2026, so the only English text it compares exactly is "Wed" and the only Chinese one is "星期三". A dateText that returned those two constants would satisfy that comparison. The check on a live widget afterwards only asks for some valid weekday name, so it does not close the hole except by chance.

I make the date a column of the data table. With language 0, the day two days earlier must give "Mon" and the day four days later must give "Sun". With language 1, Monday must give "星期一" and Saturday "星期六". The old three rows stay with the same expectations. I also compare a purely numeric format in the same function: for Wednesday, "yyyy-MM-dd hh:mm:ss" must give "2026-12-02 23:59:30" in each language row. That shows that the week rule is confined to its own format name.

The number rows have a smaller gap. The table comment gives 10.7 + 5.6 = 16.3 for the sum, shown as "16GB", but the two readings behind it have no rows of their own. Shown alone they are "5GB" and "10GB", and 5 plus 10 is 15. Having all three rows together makes it plain that the sum is taken before truncation. The reading of -1e30 also gets its own row next to the sum that absorbs -0.5, so a failure there can be told apart from a failure in the addition.

For labels, the interface promises that a point size is used as a size in device pixels. I check this in two ways. pixelSizedFont must turn a 30 point font into one with a pixel size of 30, and two labels with the same text, one set up in points and one in pixels, must have the same size. Comparing two labels is better than writing down a width, because a width would depend on the installed font version.

The style sheet text is also worth checking with eight different channel values. With a background of (1, 2, 3, 4) and a text colour of (250, 251, 252, 253), the expected string is "background-color:#04010203;color:#fdfafbfc;". Every channel is distinct, so any exchange of channels or of the two colours changes the string. Pure red or blue cannot show an exchange of the two channels that are both zero.

The image widget has a hold flag, and while it is set new frames are not shown. Testing this through timing alone would be weak, because a frame that has not arrived looks the same as a frame that was held back. I therefore wait until the decoder has a current frame, fill the picture with green, and call the public handleFrameUpdated slot myself. Green must remain. After the hold is released, the same call must bring up the picture's red left half. The rendered checks that follow a change are polled, since the content's drawing is probably cached until its repaint event is handled.

The chart needs the most new code, and its cases share a setup: two equal samples, then the offset at the end of the slide. I put that into renderAfterTwoSamples, which derives one step from the chart's width and kVisiblePoints. For a 200 pixel wide chart with 20 visible points, that is an offset of -200/19, about -10.5 pixels. Column 195 then lies inside the only segment that exists, while column 100 has no history.

The colour case uses a yellow background, a green line and a red caption. Antialiasing mixes the line with whatever lies around it, so I count pixels near the wanted colour with a wide tolerance instead of comparing one pixel exactly. The tolerances still exclude the yellow background and the black fill. The gradient has its own case with blue at the bottom and red at the top. It only asks that the lower pixel is bluer and the upper one redder, because the exact stops of the gradient are not something this test should decide.

Turning the fill off must leave white below the curve while the line itself stays. In the range case I set 0 to 100, try the refused pairs 100, 100 and 200, 100, and then draw the value 50. The plot is 80 pixels high and a full-range sample sits at 10 % from its top, so half the range should land at about row 44. Probing rows 30 and 60 leaves a wide margin on both sides and still fails if a refused range was taken over.

For reset, checking the caption alone would not show that the samples are gone. One sample is not enough to draw a curve, so I take two samples, reset, take one more and expect a plain white image. If the old samples survived, there would be a line. The caption case also goes one step further after setSubscription(2): a reading of type 1 must now leave "000--" in place, and 61.234 of type 2 must show as "61.23 %". At present that case ends at the placeholder, so a chart still listening to its old type would pass.

The existing clock case uses 03:30:15 and hides all three hands at once. Swapped visibility setters, or hands frozen at that moment, would still satisfy it. I show one hand at a time and compare it with the bare dial. At 09:00:10 the expected angles are 270, 0 and 60 degrees, and at 23:45:00 the hour hand is at 352.5 because it moves on with the minutes. The row at 15:30:15 repeats the angles of the early morning and so covers the second half of the day.

A single probe pixel is fragile when the angle changes, because a numeral on the dial might have the hand's colour at exactly that point. changedAlong therefore counts differing pixels over a stretch of the ray from the centre. A hand must change something along its own ray. Between 120 and 200 pixels from the centre it must change nothing on the opposite side or at a right angle. I considered writing the extra moments into handsAtHalfPastThree, but its name and rows belong to one time, and leaving it alone keeps its checks as they are.

Everything here goes through public members that the widgets already declare, so no program code has to change. The main assumption is that the rendering treats other colours the way it treats the defaults, which the interface strongly suggests. Where antialiasing, cached drawing or gradient stops could vary, I chose tolerances, polling or an ordering instead of exact values. Where the interface gives an exact text, the comparison is exact.

@@ -100,6 +100,30 @@
                   int(std::lround(235 - std::cos(radians) * distance)));
 }
 
+// How many pixels differ between two clock renders on the ray at an angle, from one distance to
+// another. A stretch of the ray is surer than one pixel, which may fall on a dial mark of the
+// hand's own colour.
+int changedAlong(const QImage& a, const QImage& b, double degrees, int from, int to)
+{
+    int count = 0;
+    for (int distance = from; distance <= to; ++distance) {
+        const QPoint point = clockPoint(degrees, distance);
+        count += a.pixelColor(point) != b.pixelColor(point) ? 1 : 0;
+    }
+    return count;
+}
+
+// The chart after two samples of the same value, at the end of the slide: the curve then covers
+// only the last step before the right edge.
+QImage renderAfterTwoSamples(DispChart* chart, float value)
+{
+    chart->setCurrentValue(value);
+    chart->takeSample();
+    chart->takeSample();
+    chart->setXOffset(-float(chart->width()) / (DispChart::kVisiblePoints - 1));
+    return render(chart);
+}
+
 } // namespace
 
 class TestDispSimpleWidgets : public QObject
@@ -121,6 +145,16 @@
     void captionFollowsReadingsOfItsType();
     void handsAtHalfPastThree_data();
     void handsAtHalfPastThree();
+    void pointSizeCountsAsPixels();
+    void styleSheetKeepsEveryChannelApart();
+    void heldPictureKeepsItsPlainColour();
+    void chartDrawsInItsOwnColours();
+    void fillRunsFromBottomToTopColour();
+    void unfilledChartShowsOnlyTheLine();
+    void rangeNeedsMinimumBelowMaximum();
+    void resetForgetsTheSamples();
+    void eachHandFollowsTheTime_data();
+    void eachHandFollowsTheTime();
 
 private:
     QTemporaryDir m_dir;
@@ -199,6 +233,27 @@
     QVERIFY2(widget.labelSize().height() < 24, qPrintable(QString::number(widget.labelSize().height())));
 }
 
+void TestDispSimpleWidgets::pointSizeCountsAsPixels()
+{
+    const QFont inPoints(QStringLiteral("DejaVu Sans"), 30);
+    QCOMPARE(DispLabelWidget::pixelSizedFont(inPoints).pixelSize(), 30);
+    // The same number in points and in pixels gives labels of the same size.
+    DispLabelWidget byPoints;
+    byPoints.setFont(inPoints);
+    byPoints.setText(QStringLiteral("Wg 12"));
+    DispLabelWidget byPixels;
+    byPixels.setFont(pixelFont(30));
+    byPixels.setText(QStringLiteral("Wg 12"));
+    QCOMPARE(byPoints.labelSize(), byPixels.labelSize());
+}
+
+void TestDispSimpleWidgets::styleSheetKeepsEveryChannelApart()
+{
+    // Eight different channel values, so that no two can be exchanged unnoticed.
+    QCOMPARE(DispLabelWidget::styleSheetFor(QColor(1, 2, 3, 4), QColor(250, 251, 252, 253)),
+             QStringLiteral("background-color:#04010203;color:#fdfafbfc;"));
+}
+
 void TestDispSimpleWidgets::valueTextFollowsTheTable_data()
 {
     QTest::addColumn<quint32>("type");
@@ -207,6 +262,10 @@
     // Volts are rounded to two decimals, 3.987 to 3.99, while other units are truncated.
     QTest::newRow("volts keep two decimals") << 1u << QStringLiteral("3.99V");
     QTest::newRow("negative truncates toward zero") << 2u << QStringLiteral("-2W");
+    // Shown alone, 5.6 and 10.7 lose their fractions. Their sum of 16.3 is truncated only after the
+    // addition, so it is 16 and not 5 + 10.
+    QTest::newRow("used memory") << 3u << QStringLiteral("5GB");
+    QTest::newRow("free memory") << 4u << QStringLiteral("10GB");
     QTest::newRow("sum of the two before") << 5u << QStringLiteral("16GB");
     QTest::newRow("fixed text") << 6u << QStringLiteral("Intel Core i7");
     QTest::newRow("no reading bound") << 7u << QStringLiteral("0");
@@ -218,6 +277,7 @@
     QTest::newRow("huge") << 11u << QStringLiteral("1000000000000000019884624838656RPM");
     // Truncating -0.5 gives zero, and the text carries no minus sign.
     QTest::newRow("zero from below") << 12u << QStringLiteral("0W");
+    QTest::newRow("huge negative") << 13u << QStringLiteral("-1000000000000000019884624838656GB");
     // Adding -0.5 to -1e30 leaves -1e30 in double precision, so the sum prints like the huge
     // reading, with the unit GB.
     QTest::newRow("huge sum") << 14u << QStringLiteral("-1000000000000000019884624838656GB");
@@ -239,20 +299,30 @@
 
 void TestDispSimpleWidgets::weekFormatFollowsLanguage_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("expected");
     // 2 December 2026 is a Wednesday.
-    QTest::newRow("English") << 0 << QStringLiteral("Wed");
-    QTest::newRow("Chinese") << 1 << QStringLiteral("星期三");
+    const QDate wednesday(2026, 12, 2);
+    QTest::newRow("English") << wednesday << 0 << QStringLiteral("Wed");
+    QTest::newRow("English Monday") << wednesday.addDays(-2) << 0 << QStringLiteral("Mon");
+    QTest::newRow("English Sunday") << wednesday.addDays(4) << 0 << QStringLiteral("Sun");
+    QTest::newRow("Chinese") << wednesday << 1 << QStringLiteral("星期三");
+    QTest::newRow("Chinese Monday") << wednesday.addDays(-2) << 1 << QStringLiteral("星期一");
+    QTest::newRow("Chinese Saturday") << wednesday.addDays(3) << 1 << QStringLiteral("星期六");
     // A language number with no format of its own falls back to English names.
-    QTest::newRow("unlisted language") << 5 << QStringLiteral("Wed");
+    QTest::newRow("unlisted language") << wednesday << 5 << QStringLiteral("Wed");
 }
 
 void TestDispSimpleWidgets::weekFormatFollowsLanguage()
 {
+    QFETCH(QDate, date);
     QFETCH(int, language);
     QFETCH(QString, expected);
-    const QDateTime moment(QDate(2026, 12, 2), QTime(23, 59, 30));
+    const QDateTime moment(date, QTime(23, 59, 30));
+    // Any other format is applied as it stands, and digits are the same in every language.
+    QCOMPARE(DispDateWidget::dateText(moment, QStringLiteral("yyyy-MM-dd hh:mm:ss"), language),
+             date.toString(Qt::ISODate) + QStringLiteral(" 23:59:30"));
     QCOMPARE(DispDateWidget::dateText(moment, QStringLiteral("week"), language), expected);
     // A widget reads the language from the settings.
     BaseInfo::setLanguageType(language);
@@ -303,6 +373,32 @@
     // stopDecoder returns.
     widget->stopDecoder();
     QVERIFY(widget->decoder()->isFinished());
+}
+
+void TestDispSimpleWidgets::heldPictureKeepsItsPlainColour()
+{
+    QGraphicsScene scene(0, 0, 60, 60);
+    auto* widget = new DispImageWidget;
+    scene.addItem(widget);
+    widget->setImageGeometry(QRectF(0, 0, 40, 30));
+    widget->setHold(true);
+    widget->setMediaPath(m_picture, true);
+    // With a decoded frame at hand, only the hold can keep it off the label.
+    QTRY_VERIFY(!widget->decoder()->currentFrame().isNull());
+    widget->fillColor(Qt::green);
+    // The probe lies in the red half of the picture.
+    const auto shows = [&scene](const QColor& colour) {
+        return Pixels::near(Pixels::renderScene(scene).pixelColor(5, 5), colour, 3);
+    };
+    QTRY_VERIFY(shows(Qt::green));
+    widget->handleFrameUpdated();
+    QCoreApplication::processEvents();
+    QVERIFY(shows(Qt::green));
+    // Once released, the same call shows the frame.
+    widget->setHold(false);
+    widget->handleFrameUpdated();
+    QTRY_VERIFY(shows(Qt::red));
+    widget->stopDecoder();
 }
 
 void TestDispSimpleWidgets::curveAfterTwoSamples_data()
@@ -357,6 +453,77 @@
     QVERIFY(caption);
 }
 
+void TestDispSimpleWidgets::chartDrawsInItsOwnColours()
+{
+    DispChartWidget widget(nullptr, nullptr);
+    DispChart* chart = widget.chart();
+    chart->setGradientColors(Qt::black, Qt::black);
+    chart->setBackgroundColor(Qt::yellow);
+    chart->setLineColor(Qt::green);
+    chart->setCaptionColor(Qt::red);
+    const QImage image = renderAfterTwoSamples(chart, 10000);
+    QCOMPARE(image.pixelColor(100, 40), QColor(Qt::yellow));
+    // The line is antialiased against the background and the fill. The tolerances are wide, but
+    // they leave out both yellow and black.
+    QVERIFY(Pixels::countNear(image, QRect(195, 5, 1, 5), Qt::green, 155) > 0);
+    QVERIFY(Pixels::countNear(image, QRect(60, 82, 80, 16), Qt::red, 100) > 0);
+}
+
+void TestDispSimpleWidgets::fillRunsFromBottomToTopColour()
+{
+    DispChartWidget widget(nullptr, nullptr);
+    widget.chart()->setGradientColors(Qt::blue, Qt::red);
+    const QImage image = renderAfterTwoSamples(widget.chart(), 10000);
+    const QColor high = image.pixelColor(195, 12);
+    const QColor low = image.pixelColor(195, 78);
+    QVERIFY2(high.red() > low.red(), qPrintable(high.name() + low.name()));
+    QVERIFY2(low.blue() > high.blue(), qPrintable(high.name() + low.name()));
+}
+
+void TestDispSimpleWidgets::unfilledChartShowsOnlyTheLine()
+{
+    DispChartWidget widget(nullptr, nullptr);
+    widget.chart()->setGradientColors(Qt::black, Qt::black);
+    widget.chart()->setFill(false);
+    const QImage image = renderAfterTwoSamples(widget.chart(), 10000);
+    QCOMPARE(image.pixelColor(195, 12), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(195, 79), QColor(Qt::white));
+    // At least one of the five rows around the line is not white.
+    QVERIFY(Pixels::countNear(image, QRect(195, 5, 1, 5), Qt::white) < 5);
+}
+
+void TestDispSimpleWidgets::rangeNeedsMinimumBelowMaximum()
+{
+    DispChartWidget widget(nullptr, nullptr);
+    DispChart* chart = widget.chart();
+    chart->setGradientColors(Qt::black, Qt::black);
+    chart->setRange(0, 100);
+    // Neither an empty nor a reversed range is taken.
+    chart->setRange(100, 100);
+    chart->setRange(200, 100);
+    QCOMPARE(chart->minimum(), 0.0f);
+    QCOMPARE(chart->maximum(), 100.0f);
+    // Half the range lies near row 44 of the 80-pixel plot.
+    const QImage image = renderAfterTwoSamples(chart, 50);
+    QCOMPARE(image.pixelColor(195, 30), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(195, 60), QColor(Qt::black));
+}
+
+void TestDispSimpleWidgets::resetForgetsTheSamples()
+{
+    DispChartWidget widget(nullptr, nullptr);
+    DispChart* chart = widget.chart();
+    QImage white(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    chart->setCaption(QStringLiteral("4000 MHz"));
+    QVERIFY(renderAfterTwoSamples(chart, 10000) != white);
+    chart->reset();
+    QCOMPARE(chart->caption(), QStringLiteral("000--"));
+    // The next sample is the first again, and one sample draws nothing.
+    chart->takeSample();
+    QCOMPARE(render(chart), white);
+}
+
 void TestDispSimpleWidgets::captionFollowsReadingsOfItsType()
 {
     DispChartWidget widget(nullptr, nullptr);
@@ -373,6 +540,11 @@
     // Changing the subscription sets that type's maximum of 120 and puts the caption back to its
     // placeholder.
     QCOMPARE(widget.chart()->caption(), QStringLiteral("000--"));
+    // From now on type 1 is ignored and type 2 is taken.
+    widget.updateData(1, 47.256, QStringLiteral("%"));
+    QCOMPARE(widget.chart()->caption(), QStringLiteral("000--"));
+    widget.updateData(2, 61.234, QStringLiteral("%"));
+    QCOMPARE(widget.chart()->caption(), QStringLiteral("61.23 %"));
 }
 
 void TestDispSimpleWidgets::handsAtHalfPastThree_data()
@@ -409,5 +581,48 @@
     QCOMPARE(withHands.pixelColor(point) != dialOnly.pixelColor(point), covered);
 }
 
+void TestDispSimpleWidgets::eachHandFollowsTheTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("hourAngle");
+    QTest::addColumn<double>("minuteAngle");
+    QTest::addColumn<double>("secondAngle");
+    // The hour hand moves on with the minutes, half a degree for each.
+    QTest::newRow("full hour") << QTime(9, 0, 10) << 270.0 << 0.0 << 60.0;
+    QTest::newRow("between hours") << QTime(6, 20, 5) << 190.0 << 120.0 << 30.0;
+    QTest::newRow("afternoon") << QTime(15, 30, 15) << 105.0 << 180.0 << 90.0;
+    QTest::newRow("before midnight") << QTime(23, 45, 0) << 352.5 << 270.0 << 0.0;
+}
+
+void TestDispSimpleWidgets::eachHandFollowsTheTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, hourAngle);
+    QFETCH(double, minuteAngle);
+    QFETCH(double, secondAngle);
+    DispAnalogClockWidget widget;
+    DispAnalogClock* clock = widget.clock();
+    clock->setTimeSource([time] { return time; });
+    const auto renderWith = [clock](bool hour, bool minute, bool second) {
+        clock->setShowHourHand(hour);
+        clock->setShowMinuteHand(minute);
+        clock->setShowSecondHand(second);
+        return render(clock);
+    };
+    const QImage dialOnly = renderWith(false, false, false);
+    const QImage hourOnly = renderWith(true, false, false);
+    const QImage minuteOnly = renderWith(false, true, false);
+    const QImage secondOnly = renderWith(false, false, true);
+    QVERIFY(changedAlong(hourOnly, dialOnly, hourAngle, 40, 80) > 0);
+    QVERIFY(changedAlong(minuteOnly, dialOnly, minuteAngle, 110, 150) > 0);
+    QVERIFY(changedAlong(secondOnly, dialOnly, secondAngle, 125, 165) > 0);
+    // Far from the centre a hand touches neither the opposite side nor the sides at right angles.
+    for (double turn : {90.0, 180.0, 270.0}) {
+        QCOMPARE(changedAlong(hourOnly, dialOnly, hourAngle + turn, 120, 200), 0);
+        QCOMPARE(changedAlong(minuteOnly, dialOnly, minuteAngle + turn, 120, 200), 0);
+        QCOMPARE(changedAlong(secondOnly, dialOnly, secondAngle + turn, 120, 200), 0);
+    }
+}
+
 QTEST_MAIN(TestDispSimpleWidgets)
 #include "tst_dispsimplewidgets.moc"
